The popup menu tests open the prize list's menu and then always pick its first entry, so they only ever see the refresh command run. Nothing here checks what the prize history entry or the prize overview entry does once it is picked, or that closing the menu with Esc does nothing. Add cases, opened by a right-click on a row, that pick the history entry, pick the overview entry and leave with Esc. Each should confirm that no prize query runs. The history case should also confirm that the clicked row's prize is shown. Existing checks must stay.

The watcher in WatchSentMessages reads the menu when it goes idle and then posts exactly two keys to the owner: VK_DOWN and VK_RETURN. With nothing selected at first, that always lands on the first entry, which is the refresh entry. The expectation helper mirrors this, because after checking the menu's ids, greyed states and place it requires Events() to equal a single "PrizeQuery".

So the menu's captions, ids and greyed states are checked for all three entries, but only one entry is ever carried out. If kPrizeHistoryMenuItemId were enabled on a row and did nothing when picked, or opened the history of another row, these menu tests would still pass. A menu that ran the refresh command after being cancelled would go unnoticed as well.

The smallest useful step is to let each test say what the watcher should do with the menu. PopupWatch already holds the state of one menu run and is what the hook reads, so the choice belongs there. I add an int named pick, counted from 1, with 1 as its default and 0 meaning that the menu is closed with Esc. Any test that resets watch_ to a fresh PopupWatch therefore gets the present behaviour back.

With pick at 1 the hook posts one VK_DOWN and one VK_RETURN, exactly as now. With pick at 2 it posts two VK_DOWN and one VK_RETURN, which should land on the prize history entry. With pick at 3 a third VK_DOWN takes it to the overview entry. With pick at 0 it posts a single VK_ESCAPE and no VK_RETURN.

The alternative is to post WM_COMMAND with the entry's id straight to the window. That is simpler, but it skips the part worth testing: the menu has to know which row it was opened for and hand that row on when its history entry is chosen. Going through the real menu with keys covers the path a user takes.

Counting Down presses has one trap: whether the selection stops at a greyed entry or skips it is a detail of the system's menu that I do not want to rely on. The greyed expectation is {false, !onRow, !anyPrize}, so on a row with a listed prize all three entries are enabled and the count is unambiguous. The new cases therefore all right-click a row after rebuilding the list from a log that holds prizes.

The expectation helper has to be split. Its menu checks apply to every pick, while the "PrizeQuery" check applies only to the refresh entry. I move the menu checks into ExpectOneMenuAt and keep ExpectOneMenuAtAndRefreshChosen as a call to it followed by the events check, so the callers of the old name keep every check they have. A third helper, ExpectMenuAtCursorAndNoQuery, makes the same menu checks at the cursor and requires Events() to be empty.

For the two prize entries, an empty event list is not enough, since an entry that does nothing would satisfy it too. The prize windows are top-level windows owned by the main window, so I enumerate the thread's windows and keep those that are owned by it, visible and captioned. The visibility and caption conditions matter because the system can attach helper windows, such as input method windows or tooltips, to the same owner.

For the history case I use the log "Cup 10 3", "Mug 5 1", "Pen 7 7" and click row 1, the middle one. Under the present lines such a click picks the refresh entry and yields one "PrizeQuery". With pick at 2 it should yield no event and one owned window whose kHistoryListId list has a single row, because one rebuild stands for one query. Columns 1 and 2 of that row should read "5" and "1". Had the history opened for row 0, they would read "10" and "3", so the quantities show that the clicked row was used.

I leave the first column of that history row alone, because it is the time at which the query ended and changes from run to run. I also do not check the window's caption: its exact wording is not something this test should fix, and the quantities already identify the prize.

For the overview, less is safe to assert. Exactly one prize window should appear, and it should have no child with kHistoryListId, which tells it from a history window. This rests on the overview's controls using identifiers of their own, which is probably so given that the main window's begin at 101 and the history's at 201. What the overview lists is a matter for tests of that window.

The Esc case needs extra care because of GiveUpOnMenu. That timer callback ends a menu nobody chose from, so if Esc were ignored, the menu would still close after the timer's delay, no query would run and the test would pass for the wrong reason. I let the callback record in the watch that it had to step in, and the Esc case requires that it did not. I keep this check out of the shared helper, so the existing cases do not gain a new dependence on timing.

Clicking a row also deserves a helper. The existing row test fetches the bounds with LVM_GETITEMRECT and clicks 40 pixels in from the left at half height, and each new case would repeat that. RightClickRow does the same for a given row, and the existing test uses it for row 0 with the same point. If the rectangle cannot be read, the assertion in the helper still fails the test, and since no menu was opened, the later checks fail too.

Cleaning up needs nothing new. The prize windows are owned by the main window, and the fixture destroys that window after each test, which takes the owned ones with it. The only new dependency is the header that declares kHistoryListId, which the main window's own header already pulls in; I include it by name because the tests now use it directly. What should be pinned down in the end is that each of the three entries does its own job, and that a cancelled menu does none of them.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "history/prize_history_window_win32.h"
 #include "list/menu_definition.h"
 #include "main_window_fixture.h"
 #include "system/run_directory_win32.h"
@@ -44,10 +45,15 @@
 
 // Watches the popup menu while TrackPopupMenu runs: when its loop goes idle,
 // the owner gets WM_ENTERIDLE with the menu window; the watcher reads the
-// menu and its place, then picks the first entry with the keyboard. It
-// counts the menus opened (WM_ENTERMENULOOP) and ends any after the first.
+// menu and its place, then picks an entry with the keyboard (the first one
+// unless the test asks for another) or closes the menu with Esc. It counts
+// the menus opened (WM_ENTERMENULOOP) and ends any after the first.
 struct PopupWatch {
   HWND owner = nullptr;
+  // The entry to pick, counted from 1, with no greyed entry above it;
+  // 0 closes the menu with Esc.
+  int pick = 1;
+  bool gaveUp = false;  // the menu was still open when the time was up
   int opened = 0;
   bool seen = false;
   RECT place{};
@@ -79,15 +85,43 @@
       g_watch->ids.push_back(GetMenuItemID(menu, i));
       g_watch->greyed.push_back((GetMenuState(menu, i, MF_BYPOSITION) & MF_GRAYED) != 0);
     }
-    PostMessageA(g_watch->owner, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(g_watch->owner, WM_KEYDOWN, VK_RETURN, 0);
+    for (int down = 0; down < g_watch->pick; ++down) {
+      PostMessageA(g_watch->owner, WM_KEYDOWN, VK_DOWN, 0);
+    }
+    PostMessageA(g_watch->owner, WM_KEYDOWN, g_watch->pick > 0 ? VK_RETURN : VK_ESCAPE, 0);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // Ends a menu that nobody chose from, so a broken watch fails the test
-// instead of leaving it waiting.
-void CALLBACK GiveUpOnMenu(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
+// instead of leaving it waiting; the watch keeps that it came to this.
+void CALLBACK GiveUpOnMenu(HWND, UINT, UINT_PTR, DWORD) {
+  if (g_watch) g_watch->gaveUp = true;
+  EndMenu();
+}
+
+// The prize windows shown for owner: the visible, captioned windows of this
+// thread that it owns (not the system's helper windows, such as tooltips).
+struct OwnedWindows {
+  HWND owner = nullptr;
+  std::vector<HWND> shown;
+};
+
+BOOL CALLBACK CollectOwnedWindow(HWND window, LPARAM lParam) {
+  auto* owned = reinterpret_cast<OwnedWindows*>(lParam);
+  const bool captioned = (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  if (captioned && IsWindowVisible(window) && GetWindow(window, GW_OWNER) == owned->owner) {
+    owned->shown.push_back(window);
+  }
+  return TRUE;
+}
+
+std::vector<HWND> PrizeWindowsOf(HWND owner) {
+  OwnedWindows owned;
+  owned.owner = owner;
+  EnumThreadWindows(GetCurrentThreadId(), CollectOwnedWindow, reinterpret_cast<LPARAM>(&owned));
+  return owned.shown;
+}
 
 class PopupMenuTest : public ShownMainWindowTest {
  protected:
@@ -119,6 +153,14 @@
     DrainMessages();
     KillTimer(nullptr, timer);
     DrainMessages();
+  }
+
+  // A right click on a row of the list, near its left end.
+  void RightClickRow(int row) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    ASSERT_TRUE(SendMessageA(Control(kPrizeListId), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)));
+    RightClickList({bounds.left + 40, (bounds.top + bounds.bottom) / 2});
   }
 
   // Shift+F10 (true) or the context-menu key on the list, pressed as input
@@ -163,7 +205,7 @@
   // The refresh entry first, then the prize history entry, greyed unless
   // the menu is for a row, then the prize overview entry, greyed unless a
   // query listed a prize (the list has rows: each came with a query).
-  void ExpectOneMenuAtAndRefreshChosen(POINT topLeft, bool onRow) {
+  void ExpectOneMenuAt(POINT topLeft, bool onRow) {
     const bool anyPrize = ListView_GetItemCount(Control(kPrizeListId)) > 0;
     ASSERT_TRUE(watch_.seen) << "no popup menu went idle";
     EXPECT_EQ(watch_.opened, 1);
@@ -174,6 +216,13 @@
     EXPECT_EQ(watch_.greyed, (std::vector<bool>{false, !onRow, !anyPrize}));
     EXPECT_EQ(watch_.place.left, topLeft.x);
     EXPECT_EQ(watch_.place.top, topLeft.y);
+  }
+  void ExpectMenuAtCursorAndNoQuery(bool onRow) {
+    ExpectOneMenuAt({cursor_.x + 3, cursor_.y + 3}, onRow);
+    EXPECT_TRUE(Events().empty());
+  }
+  void ExpectOneMenuAtAndRefreshChosen(POINT topLeft, bool onRow) {
+    ExpectOneMenuAt(topLeft, onRow);
     EXPECT_EQ(Events(), (Strings{"PrizeQuery"}));
   }
   void ExpectMenuShownAndRefreshChosen(bool onRow) {
@@ -188,11 +237,45 @@
 TEST_F(PopupMenuTest, RightClickOnARowShowsTheRefreshEntryAtTheCursorAndRunsTheQuery) {
   AppendToReportLog("Cup 10 3\r\n");
   RebuildPrizeList();
-  RECT row{};
-  row.left = LVIR_BOUNDS;
-  ASSERT_TRUE(SendMessageA(Control(kPrizeListId), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)));
-  RightClickList({row.left + 40, (row.top + row.bottom) / 2});
+  RightClickRow(0);
   ExpectMenuShownAndRefreshChosen(true);
+}
+
+TEST_F(PopupMenuTest, PickingTheHistoryEntryOpensTheHistoryOfTheClickedRow) {
+  AppendToReportLog("Cup 10 3\r\nMug 5 1\r\nPen 7 7\r\n");
+  RebuildPrizeList();
+  watch_.pick = 2;
+  RightClickRow(1);
+  ExpectMenuAtCursorAndNoQuery(true);
+  const std::vector<HWND> opened = PrizeWindowsOf(hwnd_);
+  ASSERT_EQ(opened.size(), 1u);
+  const HWND historyList = GetDlgItem(opened[0], kHistoryListId);
+  ASSERT_NE(historyList, nullptr);
+  const Rows rows = ListRows(historyList);
+  ASSERT_EQ(rows.size(), 1u);  // one query listed the prize
+  EXPECT_EQ(rows[0][1], "5");  // Mug's total and remaining quantity
+  EXPECT_EQ(rows[0][2], "1");
+}
+
+TEST_F(PopupMenuTest, PickingTheOverviewEntryOpensOneWindowThatIsNoHistory) {
+  AppendToReportLog("Cup 10 3\r\nMug 5 1\r\n");
+  RebuildPrizeList();
+  watch_.pick = 3;
+  RightClickRow(0);
+  ExpectMenuAtCursorAndNoQuery(true);
+  const std::vector<HWND> opened = PrizeWindowsOf(hwnd_);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(GetDlgItem(opened[0], kHistoryListId), nullptr);
+}
+
+TEST_F(PopupMenuTest, ClosingTheMenuWithEscRunsNoneOfItsEntries) {
+  AppendToReportLog("Cup 10 3\r\n");
+  RebuildPrizeList();
+  watch_.pick = 0;
+  RightClickRow(0);
+  ExpectMenuAtCursorAndNoQuery(true);
+  EXPECT_FALSE(watch_.gaveUp) << "Esc did not close the menu";
+  EXPECT_TRUE(PrizeWindowsOf(hwnd_).empty());
 }
 
 TEST_F(PopupMenuTest, RightClickOnEmptySpaceBelowTheRowsDoesTheSame) {
